The map helper tests pin the raw sequence of ProgramRandom but do not check ProgramRandomBelow, the bounded draw declared beside it. Its documented contract should be covered: results stay from 0 to n - 1, an n outside the supported range gives 0, a seed repeats its draws, and the values are spread evenly. A skewed or out-of-range draw would otherwise pass these tests unnoticed.

The generator test seeds with 1 and expects 41, 18467 and 6334 from ProgramRandom. That fixes the raw sequence, but says nothing about how a raw value becomes a number below some n. ProgramRandom.h promises that ProgramRandomBelow returns 0 to n - 1, each equally likely, for n from 1 to ProgramRandomMax + 1, and 0 for any other n. The generator serves shuffles, random symbols and dice, so a mistake in that reduction would matter even while the raw sequence stays correct.

I want the cases to rest on the header's contract, not on exact bounded values. Copying out a list of results for one seed would be stricter, but it would also fix the reduction method, which the header leaves open. Ranges, zeros, repeatability and rough counts follow from the documented behaviour alone. The generator is global state, so a small helper, DrawsBelow, seeds it before collecting a list. Each case then gives the same draws regardless of which test ran earlier.

The bounds deserve both ends. For n I take 1, where 0 is the only possible result, then 2, 6 and 20000, and finally ProgramRandomMax + 1, which is 32768 and the largest supported value. On the unsupported side I take 0, -1 and ProgramRandomMax + 2, which is 32769 and the first value too large. With n = 0 the helper must return twenty zeros, whereas today no check here would notice a different answer. MinOfIntArray and MaxOfIntArray already give the extremes of a list, so the range check needs no loop of its own over the draws.

Evenness needs more care, because a six-sided draw hardly shows a poor reduction: 32768 raw values leave a remainder of only 2 when divided by 6. The die case therefore only confirms that each face comes up about 1000 times in 6000 draws. The revealing case is n = 20000. Taking a plain remainder would send raw values 0 to 9999 and 20000 to 29999 to the lower half, which is 20000 of 32768, or about 61 per cent. In 10000 draws that is roughly 6100 low results instead of about 5000, so limits of 4500 and 5500 separate the two clearly.

The limits are deliberately loose. The standard deviation is about 50 for the half split and about 29 for one die face, so an even generator stays well inside them, and the fixed seed means the outcome cannot vary between runs. These counts do not prove that every single value is equally likely; they catch the lopsided lower half that a remainder produces. std::count and std::count_if come from the algorithm header, which the shuffle test's sort probably already relies on, so no new include should be needed.

@@ -17,6 +17,14 @@
 
 namespace {
 using Ints = DynamicArray<int>;
+// `count` draws below `n`. The generator is seeded first, so the draws do not depend on what
+// used it before.
+Ints DrawsBelow(int n, size_t count, uint32_t seed) {
+  SeedProgramRandom(seed);
+  Ints draws(count);
+  for (int& draw : draws) draw = ProgramRandomBelow(n);
+  return draws;
+}
 class MapUtilitiesTest : public MapModelTest {};
 }  // namespace
 
@@ -97,6 +105,30 @@
   EXPECT_EQ(ProgramRandom(), 41);
   EXPECT_EQ(ProgramRandom(), 18467);
   EXPECT_EQ(ProgramRandom(), 6334);
+}
+
+TEST_F(MapUtilitiesTest, BoundedDraws) {
+  for (int n : {1, 2, 6, 20000, ProgramRandomMax + 1}) {
+    const Ints draws = DrawsBelow(n, 1000, 42);
+    EXPECT_GE(MinOfIntArray(draws), 0) << n;
+    EXPECT_LT(MaxOfIntArray(draws), n) << n;
+    EXPECT_EQ(draws, DrawsBelow(n, 1000, 42)) << n;
+  }
+  // An n the generator cannot serve gives 0 every time.
+  for (int n : {0, -1, ProgramRandomMax + 2}) EXPECT_EQ(DrawsBelow(n, 20, 42), Ints(20, 0)) << n;
+
+  // Each face of a die is expected 1000 times; the limits are wide, as only the spread matters.
+  const Ints dice = DrawsBelow(6, 6000, 1);
+  for (int face = 0; face < 6; ++face) {
+    const auto hits = std::count(dice.begin(), dice.end(), face);
+    EXPECT_GT(hits, 800) << face;
+    EXPECT_LT(hits, 1200) << face;
+  }
+  // A plain remainder would put about 6100 of these 10000 draws in the lower half, not 5000.
+  const Ints wide = DrawsBelow(20000, 10000, 1);
+  const auto low = std::count_if(wide.begin(), wide.end(), [](int draw) { return draw < 10000; });
+  EXPECT_GT(low, 4500);
+  EXPECT_LT(low, 5500);
 }
 
 TEST_F(MapUtilitiesTest, TimeStamps) {
